The session seal tests place several seals in one open file, but their documents are tiny, so they stay under the kernel's big-file limit. Sessions that sign a document above that limit from a file of its covered bytes are not exercised here, although each later revision depends on the ones before it there too.

Please have these tests also cover sessions signed as big files: separate and in-place output, batch seals, pages with empty names, and a signing that fails at the first or second seal. The existing small-file checks should stay as they are, and the limit must be back at its default after each test.

The tests here open a document, place several seals and write the output in one session. The kernel's header says that a document larger than `VEMO_BIG_FILE`, which is 104857600 bytes, is signed from a temporary file of its covered bytes. The input in the table test has one or two pages, so it stays far below that limit, and nothing in this fixture moves the limit.

That leaves a gap that matters for this subject in particular. With several seals in a session, the second signature covers the first revision together with its completed signature. If the bytes handed over through a file were gathered before the first signature was filled in, or stopped at the wrong revision end, a single seal could still verify while the second one failed. These tests are the place where such a mistake should show.

The kernel already offers the means. `vemo_set_big_file_threshold` is declared in `sign_write.h`, which this code uses already, and its comment says that it exists so that tests can reach the big-file road with small files. A value not above 0 restores the limit. Producing an input of more than 100 MB would reach the same road, but it would make every run slow, and the outside tools would have to read the large outputs as well.

I put the switch into the fixture as `use_big_file_road(bool big)`. It sets the limit to 1 byte when `big` is true and restores it otherwise, and any PDF is larger than 1 byte. `TearDown` also restores the limit, next to the line that resets the signer. The limit belongs to the process, just as the signer does, so an `ASSERT` that leaves a test early must not hand a 1-byte limit to the next test.

For the table test I add a `big_file` member at the end of `Case`, with `false` as its default. The three existing rows then keep their meaning without being touched. Three new rows set it to true: two seals into a separate output, two seals with the output over the input, and the mix of a seal, a batch seal and a same-seal batch on two pages. The loop applies the choice at its start, so a row with `false` always runs with the normal limit, whatever row came before it.

Because the limit is set once per row and stays for the whole row, everything the row does afterwards runs under it, including any verification. I considered lowering the limit only around each call of `PDF_Client_OutFile`. That would isolate the writer, but it would also need care at each such call, and a real big document is big during its whole life. Keeping the limit low for the whole row is closer to that.

As an example, take two seals by coordinate on the one-page input. Today that row runs only with the limit of 104857600 bytes, so the document counts as small. With the new row the limit is 1, the same document counts as big, and the expected number of seals is still 2. The expectations do not depend on the road, because both roads promise the same result: one signed revision for each seal.

The test of empty names deserves the second road too. Its comment explains that the writer mends such names in every revision and so moves the offsets of the revisions after it. A signature made from a file has to use the moved offsets as well. I turn the body into a fixture member, `expect_empty_names_stay(bool big_file)`, and keep the present test under its own name with `false`. A second test calls the member with `true`. A loop around the body would do the same, but it would hide in one result which road failed.

For the failing signer, the loop now runs over the values 1 and 2 of `fail_at`. I replace that list with four runs that pair each value with a road. The run with `fail_at` 2 and `big_file` true is the most interesting one: the first signature is made through the file, the second answers -77, and `PDF_Client_OutFile` must return -77. `FailingOnce` already overrides `sign_file`, so a failure on that road needs no new signer. The trace text names the big-file runs, so a failure says which of the four it belongs to.

There is a danger that the new runs pass without ever reaching the other road. If the lowered limit had no effect, each of them would merely repeat a small-file run. To guard against that, `FailingOnce` counts its `sign_data` calls in `in_memory`, and the big-file runs expect this count to be 0 after the failed writing. That follows from the header, which says that a document over the limit is signed from a file, while `sign_data` takes bytes in memory.

I do not go further and demand `sign_file` by name. The signer interface also has `sign_file_and_pieces`, which reads the start of the content from a file and the rest from memory, and the writer could reasonably choose it for a big document. I also do not assert a count for the small-file runs, since the header does not promise which function a small document goes through. The check therefore pins down what is documented and leaves the writer free otherwise.

Nothing outside the tests has to change, and the names of the existing tests stay, so a filter that selects them still finds them. The cost is run time: three more table rows, one more empty-name test and two more failing runs, each of which starts the outside tools again. The documents are small, so this should be modest. The comment at the top gains a sentence about the two roads, because it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // Several seals placed in one file session (PDF_Client_OpenFile, the sealing exports, one
 // PDF_Client_OutFile): each seal is its own signed revision, judged by the kernel's
-// verification, seal_file, pdfsig and qpdf.
+// verification, seal_file, pdfsig and qpdf. The sessions are signed both as small documents
+// and, with the kernel's limit moved down, as big files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,8 +67,14 @@
   void SetUp() override { dir_ = kvf::temp_dir(); }
   void TearDown() override {
     vemo_set_signer(nullptr);
+    vemo_set_big_file_threshold(0);
     for (void* a : apps_) PDF_Client_CloseFile(a);
   }
+
+  // With `big`, every document from here on counts as one over the big-file limit, whose
+  // signatures are made from a file of the covered bytes; without, the kernel's own limit
+  // holds. TearDown restores it.
+  void use_big_file_road(bool big) { vemo_set_big_file_threshold(big ? 1 : 0); }
 
   void* open_file(const std::string& in, const std::string& out) {
     void* app = nullptr;
@@ -126,6 +133,9 @@
     EXPECT_EQ(ranges.back()[2] + ranges.back()[3], static_cast<long long>(file.size()));
   }
 
+  // Two seals on a page holding empty names, signed as a big file or not.
+  void expect_empty_names_stay(bool big_file);
+
   static std::string root_;
   std::string dir_;
   std::vector<void*> apps_;
@@ -139,6 +149,7 @@
     int pages;
     std::function<void(void*)> seal;
     int seals;
+    bool big_file = false;  // signed as a document over the big-file limit
   } cases[] = {
       {"two seals by coordinate", false, 1,
        [](void* app) {
@@ -159,9 +170,29 @@
          EXPECT_EQ(PDF_Client_BatchSameSealByCoordinate(app, 1, 2, 400, 450, 0), 0);
        },
        3},
+      {"two seals by coordinate, as a big file", false, 1,
+       [](void* app) {
+         EXPECT_EQ(PDF_Client_SealByCoordinate(app, 1, 150, 250, 0, u"first"), 0);
+         EXPECT_EQ(PDF_Client_SealByCoordinate(app, 1, 400, 250, 0, u"second"), 0);
+       },
+       2, true},
+      {"two seals by coordinate, output over the input, as a big file", true, 1,
+       [](void* app) {
+         EXPECT_EQ(PDF_Client_SealByCoordinate(app, 1, 150, 250, 0, u"first"), 0);
+         EXPECT_EQ(PDF_Client_SealByCoordinate(app, 1, 400, 250, 0, u"second"), 0);
+       },
+       2, true},
+      {"a seal, a batch seal and a same-seal batch, as a big file", false, 2,
+       [](void* app) {
+         EXPECT_EQ(PDF_Client_SealByCoordinate(app, 1, 150, 250, 0, u"first"), 0);
+         EXPECT_EQ(PDF_Client_BatchSealByCoordinate(app, 1, 2, 2, 300, 300, 0), 0);
+         EXPECT_EQ(PDF_Client_BatchSameSealByCoordinate(app, 1, 2, 400, 450, 0), 0);
+       },
+       3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    use_big_file_road(c.big_file);
     const std::string in = dir_ + "/in.pdf";
     const std::string out = c.in_place ? in : dir_ + "/out.pdf";
     kvf::write_file(in, kvf::base_pdf(c.pages));
@@ -191,7 +222,8 @@
 // such a name to the next token, which the writer mends in every revision, moving the
 // offsets of the revisions after it. Each revision of the output (the file cut where it
 // ends) still names the resource "/" and the whole output verifies.
-TEST_F(SessionSeals, EmptyNamesOnThePageStayInEveryRevision) {
+void SessionSeals::expect_empty_names_stay(bool big_file) {
+  use_big_file_road(big_file);
   const std::string content = "q / gs 0 0 1 rg 100 100 200 200 re f Q";
   const std::string in = dir_ + "/in.pdf", out = dir_ + "/out.pdf";
   kvf::write_file(in, kvf::pdf_of_objects({
@@ -225,12 +257,18 @@
   }
 }
 
+TEST_F(SessionSeals, EmptyNamesOnThePageStayInEveryRevision) { expect_empty_names_stay(false); }
+
+// The moved offsets also hold for signatures made from a file of the covered bytes.
+TEST_F(SessionSeals, EmptyNamesOnThePageStayInEveryRevisionOfABigFile) { expect_empty_names_stay(true); }
+
 // A signer that fails once, at its n-th signature, and signs through the certificate library
-// otherwise.
+// otherwise. It counts the signatures asked for over bytes in memory (sign_data).
 struct FailingOnce : vemo_signer {
-  int fail_at, calls = 0;
+  int fail_at, calls = 0, in_memory = 0;
   explicit FailingOnce(int n) : fail_at(n) {}
   int sign_data(const unsigned char* d, int64_t n, const std::string& br, std::vector<unsigned char>& sig) override {
+    ++in_memory;
     return ++calls == fail_at ? -77 : vemo_cryptane_signer().sign_data(d, n, br, sig);
   }
   int sign_file(const std::string& p, const std::string& br, std::vector<unsigned char>& sig) override {
@@ -247,17 +285,25 @@
 // A signing that fails on the way (first or second seal) leaves no output, and the same
 // session writes both seals once the signer works again.
 TEST_F(SessionSeals, AFailedSigningLeavesNothingAndTheSessionCanWriteAgain) {
-  for (int fail_at : {1, 2}) {
-    SCOPED_TRACE("signature " + std::to_string(fail_at) + " fails");
+  struct Run {
+    int fail_at;
+    bool big_file;
+  } runs[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE("signature " + std::to_string(r.fail_at) + " fails" + (r.big_file ? ", as a big file" : ""));
+    use_big_file_road(r.big_file);
     const std::string in = dir_ + "/in.pdf", out = dir_ + "/out.pdf";
     kvf::write_file(in, kvf::base_pdf());
     ::unlink(out.c_str());
     void* app = open_file(in, out);
     ASSERT_EQ(PDF_Client_SealByCoordinate(app, 1, 150, 250, 0, u"first"), 0);
     ASSERT_EQ(PDF_Client_SealByCoordinate(app, 1, 400, 250, 0, u"second"), 0);
-    FailingOnce failing(fail_at);
+    FailingOnce failing(r.fail_at);
     vemo_set_signer(&failing);
     EXPECT_EQ(PDF_Client_OutFile(app, u16(out).c_str()), -77);
+    if (r.big_file) {
+      EXPECT_EQ(failing.in_memory, 0) << "a big file is signed from a file";
+    }
     struct stat st {};
     EXPECT_NE(::stat(out.c_str(), &st), 0) << "no output after a failed signing";
     EXPECT_EQ(kvf::read_file(in), kvf::base_pdf());
